On the alarm toaster, a title, detail, contact or location that is too long for its label is clipped, and the user cannot read the missing part anywhere on the panel. When such a text does not fit, the label should show its beginning, and hovering over it should show the whole text, exactly as the server sent its characters, even while another window is active.

`textLabel` measures the wrapped text and gives the label the smaller of that height and `maximumLines` line spacings. Whatever exceeds this limit is lost to the user, because the label gets no tooltip and nothing marks it as incomplete. The limit itself makes sense, since a toaster must stay small, so I keep the heights as they are and make the full text available on hover.

The label also never sets an alignment, and `QLabel` centres its text vertically by default. Take a title that wraps to 6 lines with 4 allowed, in a font with a height of 18 pixels and no leading. It measures 108 pixels and the label is 72 high, so the text starts 18 pixels above the label. The user sees lines 2 to 5, and the first line is hidden, which is usually the most useful one. With top alignment the same label stays 72 high but shows lines 1 to 4, and its tooltip carries all 6. A title of 2 lines measures 36 pixels, stays under the limit, and gets neither a tooltip nor a new alignment. Height is not the only way to lose text: `Qt::TextWordWrap` breaks only between words, so a single long word can be wider than `width`. I therefore keep the whole measured rectangle and compare its width as well.

I considered putting an elided string with an ellipsis into the label instead. That would change what `text()` returns, and callers or tests may well read the full value there. It would also still leave the user without the rest of the text. Raising `maximumLines` would only move the problem and make the card taller.

The tooltip needs care because alarm texts come from the server. The label is forced to `Qt::PlainText`, but a tooltip decides for itself whether its string is rich text. A contact called `<b>Anna</b>` would lose its tags there if I passed the string through unchanged. `Qt::convertFromPlainText` escapes the markup and keeps line breaks. Its result is a paragraph of HTML, so the tooltip also wraps a long text instead of showing it as one very wide line. It needs the `QTextDocument` header. Qt normally shows tooltips only in the active window, while an alarm often sits beside the window the user is working in. For that reason the constructor sets `Qt::WA_AlwaysShowToolTips` on the panel's window, once and before the first `rebuildView`.

A test should give a title far longer than its limit and check that `text()` is unchanged, that the tooltip is not empty and that the alignment contains `Qt::AlignTop`. A short title should have an empty tooltip. A long text with tags in it should yield a tooltip that contains `&lt;b&gt;` and not `<b>`, and one overlong word without spaces should get a tooltip too. The window attribute can be checked directly on `window()`.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +85,14 @@
 // - 8 = 278.
 constexpr int kTitleWidth = kContentWidth - 42 - 14;
 constexpr int kMetadataWidth = kContentWidth - 14 - 8;
+
+// The tooltip with the whole of a text that its label cuts. A tooltip guesses whether its string is
+// rich text, and alarm texts come from the server: the text is escaped, so that markup in it shows
+// as typed. As a paragraph of HTML, the tooltip also wraps a long text.
+QString fullTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 QLabel* textLabel(const QString& text, const QString& name, int maximumLines, const QFont& font, const QColor& colour,
                   int width)
@@ -102,8 +111,17 @@
     const QFontMetrics metrics(font);
     // The very tall rectangle keeps the measured height from being clipped. A title that wraps to
     // 6 lines, with 4 allowed, gets 4 line spacings, and the rest is cut off.
-    const int wrapped = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
-    label->setFixedHeight(std::min(wrapped, metrics.lineSpacing() * maximumLines));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    const int maximumHeight = metrics.lineSpacing() * maximumLines;
+    label->setFixedHeight(std::min(wrapped.height(), maximumHeight));
+    // Lines are only broken between words, so one long word can also be cut at the right edge.
+    const bool isCut = wrapped.height() > maximumHeight || wrapped.width() > width;
+    if (isCut) {
+        // A label centres its text vertically by default, which would hide the first lines as well
+        // as the last ones.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setToolTip(fullTextToolTip(text));
+    }
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return label;
 }
@@ -140,6 +158,9 @@
 {
     // Building with no task uses an empty alarm, so the panel has its buttons even before setTask.
     window()->setObjectName(QStringLiteral("AlarmPanel"));
+    // The toaster often stays beside the window the user works in: the tooltips of cut texts show
+    // there too, not only while the panel is the active window.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     rebuildView();
 }
 
